The note-off timing tests say that notes end on the sample of their end, but not which sample counts when an end falls between two. Pin that down, including ends that round past a block's last sample, so a rounding change cannot shift releases unnoticed.

The opening comment promises that notes end "on the sample of their end", whatever the block size. That is clear only when the end falls on a whole sample. At most tempos an end expressed in beats lands between two samples, and neither the comment nor a check here says where the release then belongs. The rule itself lives in `vt::mpe::noteOffSampleInBlock`, which rounds the offset with halves away from zero and returns -1 when the rounded sample is outside the block.

I test that function directly instead of rendering notes through `MpeOutputEngine`. The engine probably places its note-offs with this function, but a rendered case would also depend on how the beat positions of consecutive blocks are computed, and a half sample is too delicate for that. With a span of 512 beats over 512 samples, one beat is one sample, and dividing and multiplying by 512 is exact in a double. The expected values are therefore exact integers and need no tolerance. I include `playback/BlockNoteOffs.h` by name because the test now uses it directly.

An end at 100.25 gives sample 100, and an end at 100.5 gives 101. If the second value became 100 because rounding had turned into truncation, the new case would fail. An end at 511.25 stays on 511, the last sample of the block.

The block boundary is the edge that matters most. An end at 511.5 rounds to 512, which is outside the block, so the first block must answer -1. The next block starts at 512, sees an end that is already past, and must answer 0. Both halves have to be checked together: if the first block also claimed the end, the release would come a sample early, and if the second did not, the note would hang. I run the same pair of checks for 511.75 and for 512.0, where the end is exactly the start of the next block.

@@ -1,6 +1,8 @@
 // Where notes end: on the sample of their end in both output modes, whatever the block size;
 // a note-off before the next note-on of its key; loop wraps and stops end what sounds.
+// An end between two samples counts as the nearer one, halves as the later one.
 #include "EngineTestSupport.h"
+#include "playback/BlockNoteOffs.h"
 
 #include <gtest/gtest.h>
 
@@ -111,6 +113,23 @@
         }
 }
 
+TEST (NoteOffTiming, AnEndBetweenTwoSamplesIsReleasedOnTheNearerOne)
+{
+    // One beat per sample here, so an end in beats is also its position in samples.
+    const auto offSample = [] (double end, double blockStart)
+    { return vt::mpe::noteOffSampleInBlock (end, blockStart, 512.0, 512); };
+    EXPECT_EQ (offSample (100.25, 0.0), 100);
+    EXPECT_EQ (offSample (100.5, 0.0), 101) << "a half goes to the later sample";
+    EXPECT_EQ (offSample (511.25, 0.0), 511) << "the block's last sample is still its own";
+    // An end that rounds past the last sample belongs to the first sample of the next block.
+    for (const double end : { 511.5, 511.75, 512.0 })
+    {
+        SCOPED_TRACE (testing::Message() << "end at " << end);
+        EXPECT_EQ (offSample (end, 0.0), -1);
+        EXPECT_EQ (offSample (end, 512.0), 0);
+    }
+}
+
 TEST (NoteOffTiming, AMemberChannelIsReusedOnlyAfterItsNoteOff)
 {
     // Fifteen notes: fourteen fill the member channels, one of them ends mid-block and the
